The X11 key grab tests say little about what happens once a recording is over. The test sink discards a lost-source report, and the refused-grab test ends as soon as the second grab starts, without typing a key. A source that went on recording after it was stopped, or freed another recorder's keyboard, could go unnoticed. We want coverage for a repeated stop, a grab destroyed while running, a second recording with the same grab, a refused grab beside a working one, and a display that cannot be opened. Existing checks must stay.

The opening comment promises that the grab ends with the recording and with the process. Between those two lies the ordinary life of a source object: it is stopped, perhaps stopped twice, started again or simply destroyed. These are the moments when a user gets the keyboard back or loses it. I want the tests to type real keys at each of them, because a return value from Start does not show where the keys go.

The contract is already written down in the program. KeyEventSource documents Stop as safe to call more than once and from the destructor, with no sink call after it returns, and Start as returning false with a reason when the source cannot capture. OnSourceLost is meant for a source that stopped by itself. I take my expectations from those statements and not from guesses about how X11KeyGrab does its work.

The first gap is in Collect. Its OnSourceLost has an empty body and an unnamed parameter, so a report is dropped without a trace. Suppose a source wrongly calls OnSourceLost with "display closed" during an ordinary Stop. Today the call changes nothing that a test could read. With the reasons kept in a vector, the sink holds one entry, and an expectation that the vector is empty fails.

The second gap is in the refused-grab test. It checks the message "another program holds the keyboard", stops the first grab and expects the second to start, and there it ends. No key is typed, so the test cannot tell whether the refusal left the first recording intact. It shows that the second source can acquire the keyboard, but not that it delivers anything to its sink.

Consider a faulty source whose Stop, after a refused Start, releases a keyboard it never held. The present test never calls Stop on the refused source, and even if the first grab had been lost, the closing second.Start would still return true. In the new version the refused source is stopped and then a is typed. With that fault, the first sink never reaches two events, WaitForCount gives up after its five seconds, and the assertion fails. With a correct source the first sink holds a press and a release of 'A', and the second sink is empty.

After that, the first grab stops, the second starts, and b is typed. The second sink must hold exactly one tap of 'B', while the first must still have two events. I turn the last EXPECT_TRUE on second.Start into an ASSERT_TRUE, because typing and waiting make no sense if that start fails. The check remains as strict as before and also avoids a pointless wait.

A repeated stop gets a case of its own. The test records a, calls Stop twice and types b while another window has the focus. The sink must still hold only the tap of 'A', no lost-source report may exist, and the window must have received two key events. Those two are the press and release of b, since a was consumed by the grab. One short sequence therefore covers the silence of the sink, the safety of the second call and the return of the keys.

Destruction needs the same evidence without an explicit Stop. I put the grab in an inner scope, record one tap and let the scope end. The sink and the window live outside that scope, so both can be examined afterwards. A fresh grab must then start as well, which shows that the keyboard is free for other recorders and not just that the focused window gets its keys.

Recording again with the same object is the case closest to real use, since a user may well record several macros in a row. Leftovers from the first run, such as a reading thread that has not been joined or a stop signal still pending, would show up here. I use two different sinks, so that a source that kept the first sink would send 'B' to the wrong place. The focused window must receive no keys at all, because both taps happen while a recording is running.

The unopenable display is the one failure I can provoke without touching the real server. The name "no-such-display" has no colon and no display number, so Xlib should not be able to open it. Start must return false and fill in a reason. I check only that the reason is not empty, because the contract fixes no wording for this case. The sink must stay empty, and keys typed after the failed start must reach the focused window.

I considered provoking a genuine loss of the source to see OnSourceLost called. That would mean breaking the grab's own connection, which X11KeyGrab keeps private, or stopping the server that the other tests depend on. Neither fits this suite. Keeping the reasons still has a use, because an ordinary stop or destruction must not be reported as a loss.

All of this types the same pair of events again and again. The first test already does so by hand once the grab is released: a press of XK_a with no pause, then a release followed by 20 milliseconds. I give the fixture a small helper with exactly that timing and use it there too, so the expected count of 2 still applies. A second helper checks that a list of events is one press followed by one release of a given virtual key, which keeps the cases short and makes an order mistake visible.

The sink is filled from the source's own thread, so I read it through accessors that copy the vectors under the mutex. After a correct Stop the lock would not be needed. These tests exist to catch an incorrect Stop, however, and a test that races with the fault it is looking for may crash or miss it. For the same reason the new cases declare the sink before the grab, so that the grab is destroyed first even when an assertion leaves the test early.

Some risks remain small but real. The absence of late events is judged after the 20-millisecond pause that follows each tap, so a source that delivered much later could slip through. I accept that, because a longer wait would slow every run for little gain. Letters are the safest keys to use, since their virtual keys are the plain capitals, whereas arrow or right-hand modifier keys may depend on the server's keymap. Finally, the opening comment should mention the object's lifetime and its reuse, since the tests will now cover both.

@@ -1,6 +1,6 @@
 // The recorder's X11 grab on a real X server: keys typed while another client has the focus are
-// recorded with the server's timing and never reach that client; the grab ends with the recording
-// and with the process.
+// recorded with the server's timing and never reach that client; the grab ends with the recording,
+// with its object and with the process, and the same object can record again.
 #include "app/macros/macro_recorder.h"
 #include "app/macros/x11_key_grab.h"
 
@@ -31,7 +31,19 @@
         events.push_back(e);
         changed.notify_all();
     }
-    void OnSourceLost(const std::string&) override {}
+    void OnSourceLost(const std::string& why) override {
+        std::lock_guard<std::mutex> hold(m);
+        lost.push_back(why);
+    }
+    // Copies, so that a source that still calls after its Stop is caught and not raced with.
+    std::vector<KeyEvent> Events() {
+        std::lock_guard<std::mutex> hold(m);
+        return events;
+    }
+    std::vector<std::string> Lost() {
+        std::lock_guard<std::mutex> hold(m);
+        return lost;
+    }
     bool WaitForCount(size_t n) {
         std::unique_lock<std::mutex> hold(m);
         return changed.wait_for(hold, std::chrono::seconds(5), [&] { return events.size() >= n; });
@@ -39,7 +51,17 @@
     std::mutex m;
     std::condition_variable changed;
     std::vector<KeyEvent> events;
+    std::vector<std::string> lost; // the reasons given to OnSourceLost
 };
+
+// The events are one key going down and up again, and nothing else.
+void ExpectTap(const std::vector<KeyEvent>& events, int virtualKey) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].press);
+    EXPECT_FALSE(events[1].press);
+    EXPECT_EQ(events[0].virtualKey, virtualKey);
+    EXPECT_EQ(events[1].virtualKey, virtualKey);
+}
 
 // A busy server turns connections away for a moment (EAGAIN); a client tries again.
 Display* Connect() {
@@ -101,6 +123,11 @@
         XTestFakeKeyEvent(typist_, XKeysymToKeycode(typist_, sym), press, CurrentTime);
         XSync(typist_, False);
         std::this_thread::sleep_for(pause);
+    }
+    // A key pressed and released at once: two events.
+    void Tap(KeySym sym) {
+        Key(sym, true, milliseconds(0));
+        Key(sym, false, milliseconds(20));
     }
     Display* typist_ = nullptr;
 };
@@ -150,8 +177,7 @@
     EXPECT_EQ(other.KeysReceived(), 0) << "the focused window received keys while recording";
 
     // Released: the same keys reach the window again.
-    Key(XK_a, true, milliseconds(0));
-    Key(XK_a, false, milliseconds(20));
+    Tap(XK_a);
     EXPECT_EQ(other.KeysReceived(), 2);
 }
 
@@ -162,8 +188,83 @@
     ASSERT_TRUE(first.Start(a, &why)) << why;
     EXPECT_FALSE(second.Start(b, &why));
     EXPECT_EQ(why, "another program holds the keyboard");
+    // Stopping the refused grab frees nothing: the first still records, the second stays silent.
+    second.Stop();
+    Tap(XK_a);
+    ASSERT_TRUE(a.WaitForCount(2));
+    ExpectTap(a.Events(), 'A');
+    EXPECT_TRUE(b.Events().empty());
     first.Stop();
-    EXPECT_TRUE(second.Start(b, &why)) << why;
+    ASSERT_TRUE(second.Start(b, &why)) << why;
+    Tap(XK_b);
+    ASSERT_TRUE(b.WaitForCount(2));
+    second.Stop();
+    ExpectTap(b.Events(), 'B');
+    EXPECT_EQ(a.Events().size(), 2u);
+}
+
+TEST_F(X11KeyGrabTest, StopSilencesTheSinkAndMayBeRepeated) {
+    OtherClient other;
+    Collect sink;
+    X11KeyGrab grab;
+    std::string why;
+    ASSERT_TRUE(grab.Start(sink, &why)) << why;
+    Tap(XK_a);
+    ASSERT_TRUE(sink.WaitForCount(2));
+    grab.Stop();
+    grab.Stop();
+    Tap(XK_b);
+    ExpectTap(sink.Events(), 'A');
+    EXPECT_TRUE(sink.Lost().empty()) << "an ordinary stop is not a lost source";
+    EXPECT_EQ(other.KeysReceived(), 2);
+}
+
+TEST_F(X11KeyGrabTest, DestroyingARunningGrabGivesTheKeysBack) {
+    OtherClient other;
+    Collect sink;
+    std::string why;
+    {
+        X11KeyGrab grab;
+        ASSERT_TRUE(grab.Start(sink, &why)) << why;
+        Tap(XK_a);
+        ASSERT_TRUE(sink.WaitForCount(2));
+    }
+    Tap(XK_b);
+    ExpectTap(sink.Events(), 'A');
+    EXPECT_TRUE(sink.Lost().empty());
+    EXPECT_EQ(other.KeysReceived(), 2);
+    X11KeyGrab next;
+    EXPECT_TRUE(next.Start(sink, &why)) << why;
+}
+
+TEST_F(X11KeyGrabTest, SameGrabRecordsAgainIntoAnotherSink) {
+    OtherClient other;
+    Collect a, b;
+    X11KeyGrab grab;
+    std::string why;
+    ASSERT_TRUE(grab.Start(a, &why)) << why;
+    Tap(XK_a);
+    ASSERT_TRUE(a.WaitForCount(2));
+    grab.Stop();
+    ASSERT_TRUE(grab.Start(b, &why)) << why;
+    Tap(XK_b);
+    ASSERT_TRUE(b.WaitForCount(2));
+    grab.Stop();
+    ExpectTap(a.Events(), 'A');
+    ExpectTap(b.Events(), 'B');
+    EXPECT_EQ(other.KeysReceived(), 0) << "both keys were typed while recording";
+}
+
+TEST_F(X11KeyGrabTest, DisplayThatCannotBeOpenedIsRefusedWithAReason) {
+    OtherClient other;
+    Collect sink;
+    X11KeyGrab grab("no-such-display");
+    std::string why;
+    EXPECT_FALSE(grab.Start(sink, &why));
+    EXPECT_FALSE(why.empty());
+    Tap(XK_a);
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(other.KeysReceived(), 2);
 }
 
 TEST_F(X11KeyGrabTest, ServerDropsTheGrabWhenTheProgramDies) {
